When a game opens at tier 1 or lower, shadows are always switched off, but the antialiasing setting is left as it was. If an earlier call at tier 2 or 3 turned antialiasing on, a weak preset keeps paying for it. Tiers -1 to 1 should always turn it off; tiers 2 and 3 should still follow the player's setting.

What a tier means is also split between the distance table and a separate switch, which is how such a gap goes unnoticed. Each tier's values should stand together in one place, with every other result unchanged.

Apply currently decides what a tier means in two places. The kDistances table gives the camera distances through DistancesOf, and a switch on the same tier then sets fog, shadows, quality level and the physics step. A third check, tier >= -1 && tier <= 3, guards SetTier. To learn what tier 1 does I have to read row 2 of the table and then find case 1 in the switch, and the valid range is written out twice, once in DistancesOf and once in Apply.

The split also hides a real gap. The branch shared by tiers 2 and 3 calls QualitySettings::SetAntiAliasing with 2 or 0, depending on the player's setting. The branches for -1, 0 and 1 never call it. Those branches do call Parts::SetShadows with false and false, so shadows are actively turned off there while antialiasing is merely ignored. The comment in the switch says the player's antialiasing setting counts only at the upper tiers, and the code does not fully hold to that.

It matters because QualitySettings keeps its values in static members, which the renderer reads each frame and which are reset only with a new engine. Suppose Apply runs with tier 3 and GetAntialiasing() returning 1: the sample count becomes 2. The player then drops to tier 0 and Apply runs again in the same engine. The present switch turns fog off, turns shadows off, sets quality level 0 and a step of 0.03, and leaves the sample count at 2. With the new code the same second call sets it to 0, and everything else in that call comes out as before.

The smallest fix would be to add SetAntiAliasing(0) to the two lower branches. That closes the gap, but it keeps the structure that allowed it: each branch is a hand-written list, and a setting missing from one of them looks no different from a setting left alone on purpose. I prefer to make the tier a row of data and have a single sequence of calls read it. Every setting is then assigned for every valid tier, and a value missing from the data is easier to spot than a missing call.

So the table becomes kTiers, where each TierRow holds the existing Distances plus fogEnd, playerSettings, qualityLevel and physicsStep. I keep Distances as a nested member and do not flatten its fields, because DistancesOf is public and returns a pointer to that type. The pointer now refers to a member of a row in a static constexpr table, so it stays valid just as the old one did. The distance numbers themselves are carried over unchanged.

For fog I use one number, with 0 meaning no fog. In the switch, fog is off at tiers -1 and 0 and no end distance is set there, while tiers 1, 2 and 3 turn fog on with ends of 400, 500 and 700. A separate bool would allow a row that has fog but no distance. ApplyRow calls SetFogEnd only when fogEnd is positive, so the two lowest tiers still leave the weather controller's fog distance untouched.

The playerSettings flag covers shadows and antialiasing together, because the switch treats them as a pair: both follow the player at tiers 2 and 3. I considered deriving the flag from qualityLevel == 2, which matches today, but that would tie two independent decisions together through a coincidence. With the flag false, both booleans in ApplyRow are false whatever is saved, so shadows go off as they do now and antialiasing goes to 0. The player's saved choice is not altered; it applies again once the tier goes back up.

At the upper tiers nothing should move. Take tier 2 with shadows high at 1 and antialiasing at 0. The present code turns fog on with an end of 500, calls SetShadows with true and true, sets 0 samples, quality level 2 and a step of 0.025. The row for tier 2 is {..., 500, true, 2, 0.025f}, and ApplyRow makes the same calls with the same values. I also keep their order, including SetAntiAliasing before SetQualityLevel, so there is no need to check whether setting the level affects the sample count.

The range check moves into one helper, RowOf, with kHighestTier computed from the size of the table. It tests the tier before subtracting kLowestTier, so an absurd saved number cannot overflow the index arithmetic. A sixth row would widen the lookup on its own, but QualitySettings::SetTier clamps to 3, so a real new tier would still need work there.

An invalid tier must keep its present treatment. With tier 7, DistancesOf returns null today, SetTier is skipped, the switch falls to default, and only ApplyResolution runs. In the new Apply, RowOf(7) is null, the whole block is skipped, and ApplyResolution still runs after it. That includes antialiasing: for a tier with no row I leave it alone, since there is no basis for choosing a value.

One small difference is in the reads. GetShadowsHigh is called today for any tier, whereas now it is evaluated only for rows where the player's settings count. The Level getters return the stored value or a default and never write, so skipping the read has no effect. Null cameras and vehicles are still passed straight to CameraCullDistances, exactly as before. The file's opening comment mentions the switch, so it has to be reworded, and the remark about row offsets in DistancesOf goes because the helper now carries that arithmetic.

The test I most want runs Apply at tier 3 with antialiasing saved as 1, checks for 2 samples, then runs it at each of tiers 1, 0 and -1 after restoring that starting state, and expects 0 each time. A second test should pin fog, quality level and fixedDeltaTime for all five tiers, so that a slip in copying the numbers shows up. A third should set an out-of-range tier after a valid one and confirm that those values and the sample count stay put. DistancesOf deserves a check at -2, -1, 3 and 4, because the upper end of the range now depends on the table's size.

@@ -1,8 +1,8 @@
 /*
  * Apply reads the device tier and the display settings from Level and pushes them into the cameras
  * and the global render, quality, time and screen settings. A table row picked by tier gives the
- * camera distances, and a switch on the same tier sets fog, shadows, quality level and physics
- * step. A tier outside the table skips both, leaving just the resolution to be applied. The main
+ * camera distances, fog, shadows, antialiasing, quality level and physics step. A tier outside the
+ * table sets none of them, leaving just the resolution to be applied. The main
  * camera and the driven vehicle may each be null.
  */
 #include "gameplay/GraphicsQuality.h"
@@ -23,14 +23,31 @@
 
 using Parts = GameplayParts;
 
+// What one tier sets.
+struct TierRow {
+    GraphicsQuality::Distances distances;
+    int fogEnd;           // metres; 0: no fog
+    bool playerSettings;  // the player's shadow and antialiasing settings count; else both are off
+    int qualityLevel;
+    float physicsStep;    // seconds
+};
+
 // Tiers -1 to 3.
-constexpr GraphicsQuality::Distances kDistances[] = {
-    {4000, 80, 80, 0, 50, 100},
-    {4000, 120, 110, 80, 80, 120},
-    {4000, 150, 135, 80, 70, 150},
-    {4000, 150, 150, 120, 100, 420},
-    {4000, 220, 180, 100, 120, 600},
+constexpr TierRow kTiers[] = {
+    {{4000, 80, 80, 0, 50, 100}, 0, false, 0, 0.03f},
+    {{4000, 120, 110, 80, 80, 120}, 0, false, 0, 0.03f},
+    {{4000, 150, 135, 80, 70, 150}, 400, false, 1, 0.027f},
+    {{4000, 150, 150, 120, 100, 420}, 500, true, 2, 0.025f},
+    {{4000, 220, 180, 100, 120, 600}, 700, true, 2, 0.025f},
 };
+constexpr int kLowestTier = -1;
+constexpr int kHighestTier = kLowestTier + static_cast<int>(std::size(kTiers)) - 1;
+
+// The row of a tier, or null for a tier outside the table.
+const TierRow* RowOf(int tier) {
+    if (tier < kLowestTier || tier > kHighestTier) return nullptr;
+    return &kTiers[tier - kLowestTier];
+}
 
 // Setting 1 on a 1920 by 1080 device gives 1440 by 810. A device size that is zero or negative, or
 // a setting other than 0 to 2, leaves the screen as it is.
@@ -43,49 +60,34 @@
     else if (res == 2) Screen::SetResolution(dx, dy, true);
 }
 
+// Everything of a row but the distances. Each setting is written at every tier, so that a lower
+// tier keeps no antialiasing from a higher one applied before it.
+void ApplyRow(const TierRow& row, const Ref<WeatherController>& weather) {
+    const bool shadows = row.playerSettings && Level::GetShadowsHigh() == 1;
+    const bool antialiasing = row.playerSettings && Level::GetAntialiasing() == 1;
+    RenderSettings::fog = row.fogEnd > 0;
+    if (row.fogEnd > 0) Parts::SetFogEnd(weather, row.fogEnd);
+    Parts::SetShadows(weather, shadows, shadows);
+    QualitySettings::SetAntiAliasing(antialiasing ? 2 : 0);
+    QualitySettings::SetQualityLevel(row.qualityLevel, true);
+    Time::fixedDeltaTime = row.physicsStep;
+}
+
 } // namespace
 
 const GraphicsQuality::Distances* GraphicsQuality::DistancesOf(int tier) {
-    if (tier < -1 || tier > 3) return nullptr;
-    // Tiers start at -1 but rows at 0, so tier 3 reads row 4. The table is static, so the pointer
-    // stays valid.
-    return &kDistances[tier + 1];
+    // The table is static, so the pointer stays valid.
+    const TierRow* row = RowOf(tier);
+    return row ? &row->distances : nullptr;
 }
 
 void GraphicsQuality::Apply(Camera* mainCamera, Vehicle* driven, const Ref<WeatherController>& weather) {
     const int tier = Level::GetDeviceRange();
-    const bool highShadows = Level::GetShadowsHigh() == 1;
-    if (const Distances* d = DistancesOf(tier)) CameraCullDistances(mainCamera, driven, *d);
-    // The renderer sizes shadows and the crops' reach by the tier.
-    if (tier >= -1 && tier <= 3) QualitySettings::SetTier(tier);
-    switch (tier) {
-    case -1:
-    case 0:
-        RenderSettings::fog = false;
-        Parts::SetShadows(weather, false, false);
-        QualitySettings::SetQualityLevel(0, true);
-        Time::fixedDeltaTime = 0.03f;
-        break;
-    case 1:
-        RenderSettings::fog = true;
-        Parts::SetFogEnd(weather, 400);
-        Parts::SetShadows(weather, false, false);
-        QualitySettings::SetQualityLevel(1, true);
-        Time::fixedDeltaTime = 0.027f;
-        break;
-    case 2:
-    // These tiers share all but the fog's end, and here alone the player's shadow and antialiasing
-    // settings count; the lower tiers turn shadows off regardless.
-    case 3:
-        RenderSettings::fog = true;
-        Parts::SetFogEnd(weather, tier == 2 ? 500 : 700);
-        Parts::SetShadows(weather, highShadows, highShadows);
-        QualitySettings::SetAntiAliasing(Level::GetAntialiasing() == 1 ? 2 : 0);
-        QualitySettings::SetQualityLevel(2, true);
-        Time::fixedDeltaTime = 0.025f;
-        break;
-    default:
-        break;
+    if (const TierRow* row = RowOf(tier)) {
+        CameraCullDistances(mainCamera, driven, row->distances);
+        // The renderer sizes shadows and the crops' reach by the tier.
+        QualitySettings::SetTier(tier);
+        ApplyRow(*row, weather);
     }
     ApplyResolution();
 }
